The settings access code repeats its own rules. Saving, reading and deleting a setting each work out separately which hive and key path a section has, and each of the three user messages spells out the same title, icon and button. The read-only message also collects the affected parts, works out the grammar and writes the text in one function, so a change to any of these is easy to get wrong. Each of these rules should be stated once, and the read-only message should be easy to follow. Results, return codes and message texts must stay exactly as they are.

SaveRegSetting, GetRegSettingRaw and DeleteRegKey all start from the same three inputs: an application name, a section name and a numeric hive selector. Each of them turns the selector into a hive with HiveOfSelector and the names into a key path with SettingsKeyPath. The hive and the path only make sense together, because a path in the wrong hive is a different setting. Today nothing in the code ties the two together. They are two locals in the save and delete functions, and two nested calls in the read function.

The messages have a similar repetition. ShowRegistryReadOnlyMessage, ShowStoredSettingsUnreadableMessage and ShowStoredSettingsReadOnlyMessage all end their platform::ShowMessage call with kProductName, MsgIcon::Exclamation and MsgButtons::Ok. These arguments are the look of a settings warning, not part of any one message. If that look ever changes, three calls have to change in step, and nothing would point out a forgotten one.

ShowStoredSettingsReadOnlyMessage is the harder part. It keeps three running results, namely what, paths and count, and a lambda updates all three for every path. The lambda searches what with std::find so that two side files give the noun "side files" only once. After that the function joins the nouns and finally builds the text. A reader has to follow all of this state to be sure that the noun list, the path list and the verb agree with each other.

The search is only needed because of the shape of the data. The lambda receives one path at a time together with its noun, so it has to rediscover which paths belong together. The store already reports them grouped: ReadOnlyParts has a flag for the folder, a flag for the file and a vector for the side files. If I keep that grouping, each noun exists once by construction and there is nothing to search for. That also removes the only need for the algorithm header here.

I therefore want a small PartGroup type that holds a noun and the paths that go with it. ReadOnlyPartGroups builds the groups in the order the message uses now: folder, file, side files. JoinNouns turns the groups into the phrase. The message function is then left with collecting the path lines, choosing the verb and writing the sentence.

For the settings functions, a SectionAddress holding the hive and the key is enough, with AddressOf as the one place that fills it. I considered a class with its own read, write and delete methods, but it would mostly repeat what RegistryStore already offers, and the three public functions would become thin shells around it. A plain pair of values keeps the store calls where a reader expects them, including the rule that createKey runs before setValue.

For the messages, ShowWarning takes only the text and supplies the title, the icon and the button. I do not want to fold the three texts into one function with a selector, because they describe different situations and the callers choose between them deliberately. The properties dialog, for example, asks separately whether the stored settings are unreadable and whether they are read-only. All the helpers belong in an unnamed namespace, since no other part of the program needs them and the public declarations can stay as they are.

Take a store at /cfg/registry.sqlite3 whose folder and file are both read-only. The present code ends with what holding "folder" and "file", count at 2, and paths holding /cfg and /cfg/registry.sqlite3 on separate lines. The message says "Their folder and file are read-only:". The new code gets two groups with one path each, JoinNouns returns "folder and file", and count is again 2, so the text is identical.

Side files are the case where grouping matters most. With only /cfg/registry.sqlite3-wal affected, the noun is "side file", count is 1 and the verb is "is", both before and after. With the -wal and -shm files both affected, the lambda today keeps one "side files" entry while count reaches 2. In the new form there is one group with two paths, so the noun appears once, both paths are listed and the verb is "are". This is why count has to add up paths and not groups: counting groups would give "side files is".

Two smaller cases need the same care. A path without a parent folder currently names the path itself as the folder, and the new code keeps that choice. When no part is read-only, the present function would still show a message with an empty noun and the verb "are". The new function gives the same text, because an empty group list joins to an empty phrase and leaves count at 0. The properties dialog asks StoredSettingsReadOnly first, so this should not come up in practice, and I see no reason to add a special case for it.

On the settings side, take SaveRegSetting with section "General", name "TestRegWrite", value 1, selector 1 and the usual application key. Today h is CurrentUser and key is SOFTWARE\ZORV\VERE_Vurodo\General. The address holds exactly the same pair, createKey gets it first, and setValue stores the trimmed text "1" under it. A failing createKey still returns false before any value is set. A missing value in GetRegSettingRaw still gives the default's text, because only the lookup arguments are built differently.

DeleteRegKey needs the address twice: once to check that the parent exists and once to build the path of the sub-key. The order of its answers must not move. A missing parent gives 0, then an empty sub-key gives 2, and only then is deleteKey tried and its code returned. Since the parent is now an address and not a string, the sub-key has to be appended to parent.key, and the hive for both calls comes from the same object.

One detail of C++ deserves a check. ShowWarning takes a std::string_view, and two of the messages pass a temporary std::string built by concatenation. That is safe, because the temporary lives until the end of the full expression that contains the call, and ShowWarning hands the view on to ShowMessage within that time. This is the same lifetime the present direct calls rely on.

Tests should pin the complete text of the read-only message for a single part, for two parts, for all three kinds together and for two side files, because those cases cover the noun list, the commas, the "and" and the verb. For the addressing, it is enough to check that a value saved with a given selector is read back with that selector and not with another one, and that the delete codes 0 and 2 come out as described. None of these expectations differs from what the code gives today, so tests written against the present behaviour should hold without adjustment.

@@ -9,7 +9,6 @@
  */
 #include "store/registry_access.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +18,55 @@
 #include "platform/message_box.h"
 
 namespace store {
+
+namespace {
+
+// Where a section's settings are kept: the hive its selector names and its key path.
+struct SectionAddress {
+  platform::Hive hive;
+  std::string key;
+};
+
+SectionAddress AddressOf(std::string_view app, std::string_view section, int32_t selector) {
+  return {HiveOfSelector(selector), SettingsKeyPath(app, section)};
+}
+
+// The look shared by the settings messages: a warning under the product name with an OK button.
+void ShowWarning(std::string_view text) {
+  platform::ShowMessage(text, platform::kProductName, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+}
+
+// Read-only parts of the store that share a noun, with the path of each.
+struct PartGroup {
+  std::string noun;
+  std::vector<std::string> paths;
+};
+
+// The folder first, then the file, then the side files; a part that can be written gives no group.
+std::vector<PartGroup> ReadOnlyPartGroups(const platform::RegistryStore& reg) {
+  const platform::ReadOnlyParts& parts = reg.readOnly();
+  const std::filesystem::path path(reg.path());
+  std::vector<PartGroup> groups;
+  if (parts.folder)
+    groups.push_back({"folder", {path.has_parent_path() ? path.parent_path().string() : path.string()}});
+  if (parts.file) groups.push_back({"file", {path.string()}});
+  if (!parts.sideFiles.empty())
+    groups.push_back({parts.sideFiles.size() == 1 ? "side file" : "side files", parts.sideFiles});
+  return groups;
+}
+
+// Joins the nouns as "folder, file and side files": commas between, " and " before the last, and a
+// single noun stays bare.
+std::string JoinNouns(const std::vector<PartGroup>& groups) {
+  std::string named;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) named += i + 1 == groups.size() ? " and " : ", ";
+    named += groups[i].noun;
+  }
+  return named;
+}
+
+}  // namespace
 
 // Every selector outside 0..2, negative ones included, maps to the users hive; for example 7 gives
 // Users.
@@ -48,28 +96,27 @@
 bool SaveRegSetting(std::string_view section, std::string_view name, const runtime::TextValue& value, int32_t hive,
                     std::string_view app) {
   auto& reg = platform::Registry();
-  const platform::Hive h = HiveOfSelector(hive);
-  const std::string key = SettingsKeyPath(app, section);
-  if (!reg.createKey(h, key)) return false;
-  return reg.setValue(h, key, name, {platform::ValueType::Text, runtime::TrimBlanks(value.text())});
+  const SectionAddress at = AddressOf(app, section, hive);
+  if (!reg.createKey(at.hive, at.key)) return false;
+  return reg.setValue(at.hive, at.key, name, {platform::ValueType::Text, runtime::TrimBlanks(value.text())});
 }
 
 // A value that exists but is empty returns the empty text, not the default.
 std::string GetRegSettingRaw(std::string_view section, std::string_view name, const runtime::TextValue& def,
                              int32_t hive, std::string_view app) {
-  auto v = platform::Registry().value(HiveOfSelector(hive), SettingsKeyPath(app, section), name);
+  const SectionAddress at = AddressOf(app, section, hive);
+  auto v = platform::Registry().value(at.hive, at.key, name);
   return v ? v->data : def.text();
 }
 
 int32_t DeleteRegKey(std::string_view app, std::string_view section, std::string_view subKey, int32_t hive) {
   auto& reg = platform::Registry();
-  const platform::Hive h = HiveOfSelector(hive);
-  const std::string parent = SettingsKeyPath(app, section);
+  const SectionAddress parent = AddressOf(app, section, hive);
   // A missing parent counts as success (0); an empty sub-key then gives 2 before any delete is
   // tried.
-  if (!reg.keyExists(h, parent)) return 0;
+  if (!reg.keyExists(parent.hive, parent.key)) return 0;
   if (subKey.empty()) return 2;  // a key never deletes itself through this call
-  return reg.deleteKey(h, parent + "\\" + std::string(subKey));
+  return reg.deleteKey(parent.hive, parent.key + "\\" + std::string(subKey));
 }
 
 std::string ReadRegistryString(platform::Hive hive, std::string_view keyPath, std::string_view name) {
@@ -102,54 +149,36 @@
 }
 
 void ShowRegistryReadOnlyMessage() {
-  platform::ShowMessage(
+  ShowWarning(
       "The Registry is read-only.\r\n\r\nThe Property settings cannot be saved.\r\n"
       "You must change your Windows User Privileges so that programs \r\n"
-      "can write to the Registry.  See your System Administrator for assistance.",
-      platform::kProductName, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+      "can write to the Registry.  See your System Administrator for assistance.");
 }
 
 bool StoredSettingsUnreadable() { return platform::Registry().unreadable(); }
 
 void ShowStoredSettingsUnreadableMessage() {
-  platform::ShowMessage("The stored settings could not be read:\r\n" + platform::Registry().path() +
-                            "\r\n\r\nThe Properties window shows the factory settings. Nothing will be written "
-                            "over the stored settings until the store can be written.",
-                        platform::kProductName, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+  ShowWarning("The stored settings could not be read:\r\n" + platform::Registry().path() +
+              "\r\n\r\nThe Properties window shows the factory settings. Nothing will be written "
+              "over the stored settings until the store can be written.");
 }
 
 bool StoredSettingsReadOnly() { return platform::Registry().readOnly().any(); }
 
 void ShowStoredSettingsReadOnlyMessage() {
-  const platform::RegistryStore& reg = platform::Registry();
-  const platform::ReadOnlyParts& parts = reg.readOnly();
-  const std::filesystem::path path(reg.path());
-  // Each read-only part by its name, and every path of them on a line of its own.
-  std::vector<std::string> what;
+  const std::vector<PartGroup> groups = ReadOnlyPartGroups(platform::Registry());
+  const std::string named = JoinNouns(groups);
+  // Every path on a line of its own; paths are counted, not groups, so two side files give "are".
   std::string paths;
   size_t count = 0;
-  // Each noun is kept once, in first-seen order, while every path and count grows; two side files
-  // give "side files" once, two path lines and count 2, hence "are".
-  auto add = [&](const std::string& noun, const std::string& named) {
-    if (std::find(what.begin(), what.end(), noun) == what.end()) what.push_back(noun);
-    paths += named + "\r\n";
-    ++count;
-  };
-  if (parts.folder) add("folder", path.has_parent_path() ? path.parent_path().string() : path.string());
-  if (parts.file) add("file", path.string());
-  for (const std::string& side : parts.sideFiles) add(parts.sideFiles.size() == 1 ? "side file" : "side files", side);
-  std::string named;
-  for (size_t i = 0; i < what.size(); ++i) {
-    // Joins the nouns as "folder, file and side files": commas between, " and " before the last,
-    // and a single noun stays bare.
-    if (i > 0) named += i + 1 == what.size() ? " and " : ", ";
-    named += what[i];
-  }
-  platform::ShowMessage("The stored settings can be read but not changed. Their " + named +
-                            (count == 1 ? " is" : " are") + " read-only:\r\n" + paths +
-                            "\r\nThe Properties window shows the stored settings. Changes cannot be saved "
-                            "until the " + named + " can be written.",
-                        platform::kProductName, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+  for (const PartGroup& group : groups) {
+    for (const std::string& path : group.paths) paths += path + "\r\n";
+    count += group.paths.size();
+  }
+  ShowWarning("The stored settings can be read but not changed. Their " + named +
+              (count == 1 ? " is" : " are") + " read-only:\r\n" + paths +
+              "\r\nThe Properties window shows the stored settings. Changes cannot be saved "
+              "until the " + named + " can be written.");
 }
 
 // A batch that cannot begin makes begun() false and Commit() return false.
